The checks on a saved size in the product detail tests pick fields out of the stored row by position. A reader has to remember which number means LISTA1 and which means Grupo, and if the size's row is missing, the check indexes an empty list instead of failing cleanly. Checks on a stored size should name the fields they expect. A failure should say that the row is missing, or which fields differ and with what values. Cancelling the size panel should also be checked for the typed group, not just for LISTA1.

The fixture's tamanho reads four fields of a size row in a fixed order, and its comment has to explain that index 0 is LISTA1 and index 3 is Grupo. Three checks then subscript the result with 0 or 3 and compare it with a fully spelled std::pair of std::string and motor::Valor. The number and the field name in the pair say the same thing twice, and only the comment ties them together. If someone reorders the list in tamanho, those checks break for a reason that has nothing to do with the product window.

The subscript also has a real weakness. leLinha returns an empty Campos when the key is not found, so tamanho("40")[0] on a missing row reads past the end of an empty vector, which is undefined behaviour. This matters most in the test that leaves the product with the panel open, because the comment above it says that row "40" is still there. If the row disappeared, that check should report it, but at present it might crash or compare garbage.

I want one helper that takes the size and the expected fields with their values, and reads exactly the fields that the expectation names. Each name is then written once, next to its value, and no position is left to remember. I considered keeping tamanho and comparing the whole four-field row everywhere, which would also remove the subscripts. For size "40", however, that would assert LISTA6, GTIN_CodEAN and Grupo too, and the present check makes no claim about what an inclusion leaves in those fields. Passing the field list to tamanho as a second argument would be safe, but every call would repeat the names in the expected Campos.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the check, not at a line shared by all of them. It also lets me write the message. motor::Valor declares no stream output, so googletest probably falls back to dumping its bytes when two Campos differ. Text built with comoTexto is far easier to read, and a null value needs its own word, since comoTexto gives an empty string for it.

Two examples show the difference. Suppose "Ok" fails to store the group and Grupo stays null for size "42". Today the comparison at index 3 fails on a pair. With the helper, the message names size 42 and says that Grupo was expected as AB and is stored as nulo. Now suppose the row of size "40" is gone. Today the code subscripts an empty vector, while the helper returns a failure that says there is no row for size 40.

The cancel check has a gap that named fields make easy to close. Its comment says that cancelling drops both the typed 99 and "AB", yet only LISTA1 is compared afterwards. If cancelling kept the group, the test would still pass at that point. The earlier check after the first "Ok" already establishes that Grupo is null, so I can expect LISTA1 at 12.5 and Grupo null together. The comment should mention Grupo as well, and the one about field index 3 has to lose that remark.

The check must stay as strict as before. The helper compares with motor::Valor's own inequality, so null against 12.5 still differs, and it collects every differing field instead of stopping at the first, because the full comparison after the first "Ok" covers four fields. An empty expectation does not pass by accident either: leLinha then returns no fields, and the helper treats that as a missing row.

Nothing outside the test needs to change. std::vector and the googletest types already arrive through the register test headers, and the same four fields are still compared after the first save, now with one field to a line. What the tests should pin down is the stored row after each way out of the panel: saved by "Ok", dropped by the panel's own cancel, and dropped when the product is left.

@@ -31,10 +31,22 @@
         fo->Grade->setCurrentIndex(fo->Grade->model()->index(0, 1));
         fo->BtnAlterar->click();
     }
-    // The four fields come back in this order, so index 0 is LISTA1 and index 3 is Grupo in the
-    // checks below.
-    Campos tamanho(const std::string& t) {
-        return leLinha(inst.motor, "Tamanho.DB", {1, 7, t}, {"LISTA1", "LISTA6", "GTIN_CodEAN", "Grupo"});
+    // Whether size `t` of product 7 is stored with the values of `esperado`, reading only the
+    // fields named there; when not, tells that the row is missing or which fields differ.
+    ::testing::AssertionResult confereTamanho(const std::string& t, const Campos& esperado) {
+        std::vector<std::string> nomes;
+        for (const auto& par : esperado) nomes.push_back(par.first);
+        const Campos gravado = leLinha(inst.motor, "Tamanho.DB", {1, 7, t}, nomes);
+        if (gravado.empty()) return ::testing::AssertionFailure() << "sem linha do tamanho " << t;
+
+        const auto texto = [](const motor::Valor& v) { return v.ehNulo() ? std::string("nulo") : v.comoTexto(); };
+        std::string diferencas;
+        for (size_t i = 0; i < esperado.size(); ++i)
+            if (gravado[i].second != esperado[i].second)
+                diferencas += "\n  " + nomes[i] + ": esperado " + texto(esperado[i].second) + ", gravado " +
+                              texto(gravado[i].second);
+        if (diferencas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tamanho " << t << ":" << diferencas;
     }
     // Uses isHidden, which holds whether or not the size tab is the current one, unlike isVisible.
     bool painelAberto() const { return !fo->pnTamanho->isHidden(); }
@@ -58,15 +70,18 @@
     fo->btnOkTamanho->click();
     EXPECT_FALSE(painelAberto());
     EXPECT_TRUE(fo->grdTamanho->isEnabled());
-    EXPECT_EQ(tamanho("42"), (Campos{{"LISTA1", 12.5}, {"LISTA6", 30.0}, {"GTIN_CodEAN", "7891234567895"}, {"Grupo", motor::Valor()}}));
+    EXPECT_TRUE(confereTamanho("42", {{"LISTA1", 12.5},
+                                      {"LISTA6", 30.0},
+                                      {"GTIN_CodEAN", "7891234567895"},
+                                      {"Grupo", motor::Valor()}}));
     EXPECT_EQ(colunaGrade(fo->grdTamanho, 2), QStringList{"7891234567895"});
     // Saving the size also records "42" in Tamanhos.DB.
     EXPECT_EQ(leLinha(inst.motor, "Tamanhos.DB", {1}, {"Tamanho"}), (Campos{{"Tamanho", "42"}}));
 
     // "Alterar" then "Cancelar": what was typed is dropped.
     fo->btnAltTamanho->click();
-    // Cancelling the size panel drops the typed 99 and "AB": LISTA1 stays 12.5 and the group of
-    // several sizes shows again.
+    // Cancelling the size panel drops the typed 99 and "AB": LISTA1 stays 12.5, Grupo stays null
+    // and the group of several sizes shows again.
     ASSERT_TRUE(painelAberto());
     EXPECT_EQ(fo->edTamanhoLista[0]->text().trimmed(), "12,5");
     digita(fo->edTamanhoLista[0], "99");
@@ -74,13 +89,13 @@
     fo->btnCancTamanho->click();
     EXPECT_FALSE(painelAberto());
     EXPECT_FALSE(fo->gbVariosTamanhos->isHidden());
-    EXPECT_EQ(tamanho("42")[0], (std::pair<std::string, motor::Valor>{"LISTA1", 12.5}));
+    EXPECT_TRUE(confereTamanho("42", {{"LISTA1", 12.5}, {"Grupo", motor::Valor()}}));
 
-    // With "Ok" the group is kept, as field index 3.
+    // With "Ok" the group is kept.
     fo->btnAltTamanho->click();
     digita(fo->edGrupoTamanho, "AB");
     fo->btnOkTamanho->click();
-    EXPECT_EQ(tamanho("42")[3], (std::pair<std::string, motor::Valor>{"Grupo", "AB"}));
+    EXPECT_TRUE(confereTamanho("42", {{"Grupo", "AB"}}));
     fo->BtnCancelar->click();
 }
 
@@ -93,7 +108,7 @@
     digita(fo->edTamanhoLista[0], "5");
     fo->BtnCancelar->click();
     EXPECT_FALSE(painelAberto());
-    EXPECT_EQ(tamanho("40")[0], (std::pair<std::string, motor::Valor>{"LISTA1", motor::Valor()}));
+    EXPECT_TRUE(confereTamanho("40", {{"LISTA1", motor::Valor()}}));
 }
 
 // Cancels the alteration from SetUp first, so that the observation rows written directly below are
